Preparing the Lua state can take the whole program down. When memory runs out or a binding raises while a new state gets its libraries and bindings, nothing catches the error.

Such a failure should leave the engine without a state, as a failed `luaL_newstate` does, with a log line naming what failed and a counted script error. A failed `luaL_newstate`, silent today, should be reported the same way. If a C++ exception stops the registration after "_global", its own text should be logged. "init" must not count as run when no state existed to run it.

`CreateScriptState` calls `luaL_openlibs`, `OpenBit32`, `OpenFlag32`, `open_script_bindings` and two `lua_register` lines directly on the new state. All of them allocate, and any of them can raise. No protected call surrounds them, so a raised error reaches Lua's panic function, and after that returns Lua ends the process. A script engine that cannot start is a bad reason to lose the whole program.

The code is already careful about this elsewhere. `InitScriptEngine` runs `RegisterLateGlobals` under `lua_cpcall`, reports a failure through `ReportScriptError`, counts it with `AddScriptError` and pops the error value. The registration after "_global" is therefore covered, while the larger body of work before it is not. I want both to go through the same path.

There is also an outcome to aim for. When `luaL_newstate` returns null, the present code skips the block, publishes, and continues with a null `engine->state`. The rest of the engine must already cope with that, and the header documents a null state as a legal condition. So a state that fails halfway should be closed and end in the same place, rather than survive with some of its libraries missing.

I describe each piece of preparation as a `SetupStep`, which holds the operation name for the log and a `void (*)(lua_State*)`. `luaL_openlibs`, `OpenBit32`, `OpenFlag32` and `open_script_bindings` already have that signature, so they go into the table without wrappers. Only the two `lua_register` calls need a small function. `RunSetupStep` then does what the old block in `InitScriptEngine` did by hand, and it also answers whether the step succeeded.

One single protected function around all the calls would be shorter, but the log line could then only say that preparation failed. With separate steps it says, for example, "opening bit32" or "opening the script bindings". An error raised in C code often carries no useful position, so the operation name is the most helpful part. `OpenStateLibraries` stops at the first failure, since later steps may depend on earlier ones.

`lua_cpcall` passes its argument as a light userdata at index 1. Today the libraries open on an empty stack, and a binding routine could address slots by absolute index. `SetupStepEntry` therefore reads the step and calls `lua_settop(state, 0)` before it runs the routine. Values that a routine leaves behind are now dropped when the call returns, whereas today they stay at the bottom of the main stack. I do not expect the bindings to rely on such leftovers, but that is worth a check in the module that defines them.

The entry is wrapped in `lua::guarded`, as `print` and `coroutine_resume` are. This matters for the registration after "_global", because the battle group registrar is a `std::function` that may throw. Suppose it throws `std::runtime_error("bad table")`. At present the C++ build of Lua catches the exception itself and leaves a value that is not a message, so the log says "unknown error". With the guard, the error value is the string "bad table", and that is what gets logged. The operation name "registering functions" stays as it is.

Now take an allocation that fails inside `open_script_bindings`. Under the present lines the error is unprotected, `script_panic` runs and the process exits. Under the new lines `lua_cpcall` returns `LUA_ERRMEM`, the log gets "opening the script bindings" with "not enough memory", the error count goes from 0 to 1, and `CloseState` sets `engine->state` to null. `CreateScriptState` still returns true, as its header promises.

`message_handler` is documented as null while no state exists, but today only `ResetScriptEngine` clears it, after `CloseState` has returned. With a second caller that closes a state, the clearing belongs in `CloseState` itself, so I move it there. It now happens just before `PublishScriptState`, which fits, because the record is meant to show a null handler when there is no state. I also set `lua_atpanic` before the first step, since it cannot raise, and anything that still escapes then reaches our own panic function.

The null result of `luaL_newstate` gets a report too. It is silent today, and it would be odd if the milder failure were logged and the complete one were not. It means the initial allocation failed, so "not enough memory" is an accurate text. `ReportScriptError` takes only two strings, so it probably needs no state; I should confirm that it does not look at the current one.

The start-up sequence has a related flaw. `init_has_run` becomes true after the `CallFunction("init", ...)` line whether or not a state exists. Suppose the first engine ends up without a state, is shut down, and a second one starts normally. The flag is already true, so "init" never runs in that process. Adding `GetScriptState()` to the condition leaves the flag false in the first case, and the second engine calls "init". A state that was closed while "_global" ran out of memory is covered in the same way. An "init" that runs and fails still counts as run, as it does now.

I leave the `CallFunction("reload", ...)` line unconditional, since it already has to tolerate a missing state. A call by name resets the error count according to the header, so after a failed start through `InitScriptEngine` the count may be back at 0. The lasting signs are the log line and the null state. A direct caller of `CreateScriptState` does see the count of 1.

For tests, the easiest case is a battle group registrar that throws: the state must survive, and the log must carry the exception's text. A successful `CreateScriptState` should still give a state with `print`, `bit32`, `flag32` and `coroutine_resume` present, an error count of 0 and an empty stack. Making one of the state's own steps fail needs a failing allocator, which the tests probably lack, so I would check by review that `OpenStateLibraries` stops early and the state is closed.

@@ -28,22 +28,65 @@
 thread_local std::int32_t script_error_count = 0;
 bool init_has_run = false;
 
+// One step of preparing a state: the operation its failure is reported as, and its routine.
+struct SetupStep {
+  const char* operation;
+  void (*run)(lua_State* state);
+};
+
+// Runs the step given as argument, on an empty stack (under lua_cpcall).
+int SetupStepEntry(lua_State* const state) {
+  const auto* const step = static_cast<const SetupStep*>(lua_touserdata(state, 1));
+  lua_settop(state, 0);
+  step->run(state);
+  return 0;
+}
+
+// Runs the step as a protected call; a failure is one log line and one script error.
+bool RunSetupStep(lua_State* const state, const SetupStep& step) {
+  if (lua_cpcall(state, lua::guarded<SetupStepEntry>, const_cast<SetupStep*>(&step)) == 0) return true;
+  ReportScriptError(step.operation, lua_isstring(state, -1) ? lua_tostring(state, -1) : "unknown error");
+  AddScriptError();
+  lua_pop(state, 1);
+  return false;
+}
+
 battle_group_registrar_t& BattleGroupRegistrar() {
   static battle_group_registrar_t registrar;
   return registrar;
 }
 
+void RegisterEngineFunctions(lua_State* const state) {
+  lua_register(state, "print", lua::guarded<script_print>);
+  lua_register(state, "coroutine_resume", lua::guarded<coroutine_resume>);
+}
+
+// Opens the libraries and bindings of a new state; false at the first step that fails.
+bool OpenStateLibraries(lua_State* const state) {
+  static const SetupStep kSteps[] = {
+      {"opening the standard libraries", luaL_openlibs},
+      {"registering the engine functions", RegisterEngineFunctions},
+      {"opening bit32", OpenBit32},
+      {"opening flag32", OpenFlag32},
+      {"opening the script bindings", open_script_bindings},
+  };
+  for (const SetupStep& step : kSteps) {
+    if (!RunSetupStep(state, step)) return false;
+  }
+  return true;
+}
+
 // The globals registered after "_global" has run (under lua_cpcall). The battle system's group
 // of functions is bound once per state behind its marker.
-int RegisterLateGlobals(lua_State* const state) {
+void RegisterLateGlobals(lua_State* const state) {
   RegisterUtilityFunctions(state);
   bind_to_global_for_lua(state, kBattleGroupMarker, BattleGroupRegistrar());
-  return 0;
 }
 
 void CloseState(ScriptEngine& engine) {
   if (engine.state) lua_close(engine.state);
   engine.state = nullptr;
+  engine.message_handler = nullptr;
   PublishScriptState();
 }
 
@@ -68,7 +111,6 @@
   ScriptEngine* engine = GetScriptEngine();
   if (!engine) return;
   CloseState(*engine);
-  engine->message_handler = nullptr;
   engine->stack.clear();
   engine->loaded.clear();
 }
@@ -80,17 +122,19 @@
   ResetScriptErrorCount();
   if (lua_State* state = luaL_newstate()) {
     engine->state = state;
-    luaL_openlibs(state);
     engine->message_handler = ScriptMessageHandler;
-    lua_register(state, "print", lua::guarded<script_print>);
     lua_atpanic(state, script_panic);
-    OpenBit32(state);
-    OpenFlag32(state);
-    lua_register(state, "coroutine_resume", lua::guarded<coroutine_resume>);
-    open_script_bindings(state);
-    // Makes the collection's kept function now: a failed call collects before its report, also
-    // when a script has used up every byte.
-    lua::collect_garbage(state, nullptr);
+    if (OpenStateLibraries(state)) {
+      // Makes the collection's kept function now: a failed call collects before its report, also
+      // when a script has used up every byte.
+      lua::collect_garbage(state, nullptr);
+    } else {
+      // No script may meet a state that lacks some of its libraries.
+      CloseState(*engine);
+    }
+  } else {
+    ReportScriptError("creating the state", "not enough memory");
+    AddScriptError();
   }
   PublishScriptState();
   engine->event_handler = nullptr;
@@ -109,14 +153,11 @@
   LoadScript(ScriptPath(u"_global"));
   if (lua_State* state = GetScriptState()) {
     // Protected: "_global" may have left garbage whose finalisers raise.
-    if (lua_cpcall(state, RegisterLateGlobals, nullptr) != 0) {
-      ReportScriptError("registering functions", lua_isstring(state, -1) ? lua_tostring(state, -1) : "unknown error");
-      AddScriptError();
-      lua_pop(state, 1);
-    }
+    RunSetupStep(state, {"registering functions", RegisterLateGlobals});
   }
   CallFunction("reload", nullptr, 0, nullptr);
-  if (!init_has_run) {
+  // Without a state "init" cannot run: it is left to the next engine.
+  if (!init_has_run && GetScriptState()) {
     CallFunction("init", nullptr, 0, nullptr);
     init_has_run = true;
   }
